Setting a launcher value overlooks an existing entry written with blanks before the equals sign, such as "Name = Alt". A second line for the same key then lands in the group, and which value applies depends on the reader. Such an entry should count as an earlier setting and be replaced. If the group already sets the key several times, one line with the new value should remain.

setLauncherValue looks for an earlier setting by searching for a line break, the key and an equals sign as one contiguous string. The launcher format ignores blanks around the equals sign, so "Name = Alt" is a valid setting of Name, yet this search does not match it. The code then takes the else branch and inserts a new line at the group's end. The file ends up with the key set twice, which the format does not allow, and a reader may take either line.

With the group lines "Name = Alt" and "Type=Application", setting Name to Neu today yields "Name = Alt", "Type=Application" and "Name=Neu". With the new lines the result is "Name=Neu" and "Type=Application": the new line takes the place of the old one. The blanks around the equals sign are not carried over, because the replacement line is always built as key, equals sign and value.

Recognising the blanks alone is not enough. A file that already went through the case above holds both spellings. Today a further call with Rot changes the exact "Name=Neu" and leaves "Name = Alt". If I only widened the match and still replaced the first hit, "Name = Alt" would become "Name=Rot" while "Name=Neu" stayed, so a reader that takes the last line would no longer see the new value. I therefore remove each setting of the key within the group and insert the new line where the first one stood, or at the group's end if there was none. This also changes the result for a group with two plain "Name=" lines: today the second survives, afterwards one line is left.

The matching fits best in a small helper that searches for the line break and the key, then skips spaces and tabs and requires an equals sign. The leading line break still keeps "Name" from matching inside "GenericName=", and the check after the key rejects "Name[de]=", so translated entries stay. A regular expression would need the key escaped first, which is more machinery than this search deserves. The helper gets the text cut at the group's end, so an equal key in a later group stays untouched. That end has to move back with each removed line, otherwise the next search would reach into the following group. Resuming at the line break before the removed line also catches two settings in direct succession.

The signature and the returned result of the write stay as they are, so the installer, which treats false as a failure, needs no change. Removing a line relies on a line break at its end, as the replacement does today; the code above probably guarantees that, which I still have to check. Tests should pin down a key followed by a space and by a tab, both spellings in one group, adjacent duplicates, an untouched "GenericName=" and "Name[de]=", and a later group that sets the same key with blanks.

@@ -63,6 +63,23 @@
     return out;
 }
 
+// Where the next line that sets `key` starts, searched from the line break at or after `from`;
+// npos when there is none. The format ignores blanks around the equals sign, so "Name = x" sets
+// Name just as "Name=x" does.
+std::size_t settingStart(std::string_view text, std::string_view key, std::size_t from) {
+    // The leading line break ties the match to the start of a line, so "Name" is not found inside
+    // "GenericName=".
+    const std::string prefix = joined("\n", key);
+    for (std::size_t found = text.find(prefix, from); found != std::string_view::npos;
+         found = text.find(prefix, found + 1)) {
+        const std::size_t next = text.find_first_not_of(" \t", found + prefix.size());
+        if (next != std::string_view::npos && text[next] == '=') {
+            return found + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string launcherFileText(std::string_view name, const std::filesystem::path& target,
@@ -126,18 +143,23 @@
             .toUtf8()
             .toStdString() +
         "\n";
-    // The leading line break ties the match to the start of a line, so "Name=" is not found inside
-    // "GenericName=".
-    const std::string prefix = joined("\n", key, "=");
+    // The new line stands where the first setting of the key stood, or else at the group's end.
+    // Further settings go too, since a reader might take the last one.
+    std::size_t place = end;
     // Cutting the text at the group's end keeps an equal key in a later group untouched.
-    const std::size_t earlier = text.substr(0, end).find(prefix, group);
-    if (earlier != std::string::npos) {
-        const std::size_t start = earlier + 1;
+    std::size_t start = settingStart(std::string_view(text).substr(0, end), key, group);
+    while (start != std::string::npos) {
+        if (start < place) {
+            place = start;
+        }
         // The old line goes together with its line break, as the new one brings its own.
-        text.replace(start, text.find('\n', start) + 1 - start, line);
-    } else {
-        text.insert(end, line);
+        const std::size_t length = text.find('\n', start) + 1 - start;
+        text.erase(start, length);
+        end -= length;
+        // The line break before the removed line may now lead to another setting.
+        start = settingStart(std::string_view(text).substr(0, end), key, start - 1);
     }
+    text.insert(place, line);
     return writeFileAtomically(linkFile, text, FileMode::Executable, false, nullptr, watcher);
 }
 
